A drawing window always comes up as large as its drawing. When the drawing is larger than the screen, its right or lower part lies off the screen, and neither mouse nor keyboard can reach it. Such a window should stay within the screen's free area and let the user scroll to the rest: with scroll bars, with Alt and the arrow or page keys, and by dragging past the edge. A key mark should come into view when it is set. The drawing's size, its event coordinates and headless runs should stay as they are.

A drawing window's client widget gets a fixed size in the constructor and again in `applySize`. That widget is also the central widget of the `QMainWindow`. In `applySize` the window then calls `adjustSize`, and its layout normally does not let it become smaller than the fixed widget inside it. So the size of the drawing dictates the size of the window, and none of these lines asks how large the screen is.

This matters in practice, because the plot viewer sets a width of 1600 pixels on its drawing window. On a laptop screen 1366 pixels wide, 234 columns of that drawing lie off the screen. Some window managers let a user push a window past the edge of the screen, but that is no way to read a plot, and a keyboard user does not even have that.

The size of the drawing must not change to solve this. `width` and `height` report what the caller set, the surface is a pixel image, and the handlers receive coordinates in the scale of that image. Scaling the picture down would blur text that is drawn without antialiasing, and every mouse position would need a second conversion. I therefore keep the drawing area at its full size and put a view around it, a `QScrollArea` subclass that I call `DrawingView`. The mouse code takes `e->position()`, which is relative to the drawing area itself, so a scrolled position is already correct without any arithmetic of mine.

The header of `Form` stays as it is, so the view has to live in `FormWindow`, which belongs to this file. `client_` keeps pointing at the drawing area, and so `client()` and `containerWidget()` return the same widget as before. For a window of controls nothing changes: its plain client widget remains the central widget, and `view_` stays null.

The view's minimum size is the part of the drawing that the screen has room for. Using the minimum size, and not just a size hint, keeps the present behaviour that a menu bar added later makes the window taller instead of covering the drawing. The room is the screen's available size less the window frame and the menu bar. The frame is not known before the window is first shown, so until then the style's title bar height stands in for it, and the fit is worked out again each time the window comes up.

A scroll bar itself takes room, and that can make the second bar necessary. Take a room of 1366 by 698 pixels and bars 16 pixels thick. A drawing of 1600 by 400 needs the horizontal bar. With that bar it is 416 pixels high, which still fits, so the view becomes 1366 by 416 and no vertical bar appears. A drawing of 1600 by 900 needs both bars, and the view becomes 1366 by 698. Under the present lines the central widget of these two windows is 1600 by 400 and 1600 by 900. A drawing of 320 by 240 gives a view of exactly 320 by 240 without bars.

I replace `adjustSize` with an explicit resize to the size hint. Qt's `adjustSize` limits a top-level window to two thirds of the screen, and the minimum size overrides that limit only where nobody has set a minimum by hand. The menu code does set a minimum width on the window, so a drawing window with a menu could end up narrower than the room allows. After `setWidth` or `setHeight` the window takes the fitted size. When the window merely comes up again, a larger size that the user gave it is kept, bounded by the screen, and a maximized window is left alone.

A window can also move to another screen, or the free area can change when a panel appears. `FormWindow` listens for both from its first show onwards and fits the view again. A resize in the middle of a drag between screens is a little abrupt with some window managers, and I would try that by hand. I accept it, because otherwise a window taken from a large screen to a small one would have the original problem again.

The keyboard needs care. A scroll area normally accepts focus and reacts to some keys, while the drawing area is meant to be the window's only tab stop. So the view takes no focus, and it ignores every key that reaches it, which lets Alt+F4 travel on to `FormWindow` as it does now. The plain arrow keys already go to `Form_KeyDown` and must continue to do so. I use Alt with the arrow keys, and with Page Up and Page Down for the vertical direction.

Those Alt combinations are taken from the form only when the drawing has a hidden part in that direction. If the drawing is fully in view, or the key's direction has nothing to scroll, `scrollByKey` returns false and `Form_KeyDown` receives the key with the Alt bit as today. This is the one change in delivered events that a form could notice, and it is limited to windows that do not fit the screen.

The plot window calls `setKeyMark` for the point that the user has chosen, and a mark outside the view would be useless. Setting a mark on a visible window therefore scrolls until the spot is in view with 40 pixels around it, as far as the edge of the drawing allows. A mark that is set before the window is shown is brought into view once the window is up, because the view has no proper size before that. Dragging follows the same idea with a margin of 0: when the pointer leaves the visible part with a button held, the view moves along, and then the handler runs with the unchanged position.

The headless platform is treated separately. The code already has two checks for the name `offscreen`, and I need a third, so I gather them in one small function, `headless`. Nobody sits at that screen and its size is arbitrary, so the room there counts as unlimited. The tool that grabs window pictures for the documentation probably runs there, and it should still get whole windows. With unlimited room the view is as large as the drawing, the scroll ranges are empty, and neither dragging nor a key mark moves anything.

`menuHeight` has to be known before `FormWindow`, so it moves up into the first unnamed namespace and takes a const pointer. Its result is the same, and the branch of `applySize` for windows of controls uses it as before. The view gets an object name derived from the window's name, and the two scroll bars get accessible names, because the other widgets of the platform carry such names too.

A headless test should pin down that a drawing of 1600 pixels keeps its `width()`, that its client widget is still 1600 pixels wide, and that the window is not cut down. It can also send Alt+Left to the drawing area and expect `Form_KeyDown` to receive it, since nothing is hidden there. The partial view needs a platform with a real or virtual screen. There I would check that the window lies within the available area, that Alt+Right moves the horizontal bar without reaching the form, and that a click after scrolling reports the coordinate of the drawing and not of the view.

@@ -13,7 +13,13 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -80,12 +86,99 @@
     return e->key() == Qt::Key_F4 && (e->modifiers() & Qt::AltModifier);
 }
 
+// Whether the program runs on the platform without a screen that anyone sees.
+bool headless() {
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+int menuHeight(const QWidget* window) {
+    const auto* w = static_cast<const QMainWindow*>(window);
+    const QWidget* bar = w->menuWidget();
+    return bar ? bar->sizeHint().height() : 0;
+}
+
+// Pixels that one step of a drawing's scroll bars moves it.
+constexpr int kScrollStep = 40;
+// Pixels of the drawing kept in view around a key mark.
+constexpr int kKeyMarkMargin = 40;
+
 // Whole pixels that fit in the twips given: a window is never made larger than asked.
 int twipsToPixels(int twips) {
     return std::max(1, twips / kTwipsPerPixel);
 }
 
 } // namespace
+
+// The view through which a drawing window shows its drawing area: the whole of it where the
+// screen has room, else a part of it with scroll bars. The drawing area keeps its size either
+// way, so the drawing and the coordinates of its events do not depend on the screen.
+class DrawingView : public QScrollArea {
+  public:
+    explicit DrawingView(QWidget* drawing) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // the drawing area stays the window's only stop
+        setAlignment(Qt::AlignCenter); // in a window larger than its drawing
+        horizontalScrollBar()->setSingleStep(kScrollStep);
+        horizontalScrollBar()->setAccessibleName(QStringLiteral("Scroll left and right"));
+        verticalScrollBar()->setSingleStep(kScrollStep);
+        verticalScrollBar()->setAccessibleName(QStringLiteral("Scroll up and down"));
+        setWidget(drawing);
+    }
+
+    QSize sizeHint() const override { return minimumSize(); }
+
+    // Makes the view as large as the drawing, or as the room given where that is smaller.
+    void fitInto(const QSize& room) {
+        const QSize whole = widget()->size();
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        const int barHeight = horizontalScrollBar()->sizeHint().height();
+        // The scroll bar of one direction takes room from the other.
+        bool across = whole.width() > room.width();
+        const bool down = whole.height() + (across ? barHeight : 0) > room.height();
+        if (down) across = whole.width() + barWidth > room.width();
+        const QSize withBars(whole.width() + (down ? barWidth : 0),
+                             whole.height() + (across ? barHeight : 0));
+        setMinimumSize(withBars.boundedTo(room));
+    }
+
+    // Scrolls as little as brings a spot of the drawing (in its pixels) into view, with `margin`
+    // pixels around it.
+    void reveal(const QPointF& spot, int margin) {
+        ensureVisible(int(std::lround(spot.x())), int(std::lround(spot.y())), margin, margin);
+    }
+
+    // Scrolls for an arrow or page key. False, and nothing done, for any other key and when the
+    // drawing has no hidden part in the key's direction.
+    bool scrollByKey(int code) {
+        switch (KeyCode(code)) {
+        case KeyCode::Left:
+            return scroll(horizontalScrollBar(), QAbstractSlider::SliderSingleStepSub);
+        case KeyCode::Right:
+            return scroll(horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
+        case KeyCode::Up:
+            return scroll(verticalScrollBar(), QAbstractSlider::SliderSingleStepSub);
+        case KeyCode::Down:
+            return scroll(verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
+        case KeyCode::PageUp:
+            return scroll(verticalScrollBar(), QAbstractSlider::SliderPageStepSub);
+        case KeyCode::PageDown:
+            return scroll(verticalScrollBar(), QAbstractSlider::SliderPageStepAdd);
+        default:
+            return false;
+        }
+    }
+
+  protected:
+    // A key that the drawing area leaves alone is the window's, not the view's.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+  private:
+    static bool scroll(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+        if (bar->maximum() <= bar->minimum()) return false;
+        bar->triggerAction(action);
+        return true;
+    }
+};
 
 // The top-level window of a form: its close box unloads the form. Alt+F4 is the close box, also
 // where no window manager gives it that meaning.
@@ -93,7 +186,46 @@
   public:
     explicit FormWindow(Form* form) : form_(form) {}
 
+    // Makes the window a drawing window with this drawing area, which has its size already.
+    void setDrawing(QWidget* drawing) {
+        view_ = new DrawingView(drawing);
+        view_->setObjectName(objectName() + QStringLiteral(".view"));
+        setCentralWidget(view_);
+        fitDrawing(false);
+    }
+    // The view of a drawing window; null in a window of controls.
+    DrawingView* view() const { return view_; }
+
+    // Sizes a drawing window so that it shows its whole drawing, or as much of it as the screen
+    // has room for. With keepLarger a larger size that the user gave the window stays, as far as
+    // the screen allows.
+    void fitDrawing(bool keepLarger) {
+        ensurePolished();
+        const QSize room = roomForView();
+        view_->fitInto(room);
+        layout()->activate(); // the window's least size follows the view's
+        const QSize fitted = sizeHint();
+        if (!keepLarger) {
+            resize(fitted);
+            return;
+        }
+        if (isMaximized() || isFullScreen()) return;
+        const QSize largest = room + QSize(0, menuHeight(this));
+        resize(size().boundedTo(largest).expandedTo(fitted));
+    }
+
   protected:
+    // From its first show on, a drawing window follows the screen that it stands on.
+    void showEvent(QShowEvent* event) override {
+        QMainWindow::showEvent(event);
+        if (!view_ || followsScreen_ || !windowHandle()) return;
+        followsScreen_ = true;
+        connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+            watchScreen();
+            refit();
+        });
+        watchScreen();
+    }
     void keyPressEvent(QKeyEvent* event) override {
         if (isAltF4(event)) {
             event->accept();
@@ -109,8 +241,39 @@
     }
 
   private:
+    // The size that the view can have on the window's screen, beside the frame and the menu bar.
+    QSize roomForView() const {
+        // Without a screen that anyone sees, a window is always whole.
+        if (headless() || !screen()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // The frame is known only once the window was shown; until then the style's title bar
+        // stands for it.
+        const QSize titleBar(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        const QSize frame = (frameGeometry().size() - size()).expandedTo(titleBar);
+        return screen()->availableSize() - frame - QSize(0, menuHeight(this));
+    }
+    // Fits the drawing again when the free area of the screen changes (a panel comes or goes).
+    void watchScreen() {
+        disconnect(screenWatch_);
+        if (!screen()) return;
+        screenWatch_ = connect(screen(), &QScreen::availableGeometryChanged, this,
+                               [this] { refit(); });
+    }
+    void refit() {
+        if (screen()) fitDrawing(true);
+    }
+
     Form* form_;
+    DrawingView* view_ = nullptr;
+    bool followsScreen_ = false;
+    QMetaObject::Connection screenWatch_;
 };
+
+namespace {
+// The view of a drawing window; not for a window of controls, which has none.
+DrawingView& viewOf(const Form& form) {
+    return *static_cast<FormWindow*>(form.widget())->view();
+}
+} // namespace
 
 // Shows a form's persistent image and turns mouse and key input into the form's events, in the
 // surface's current scale.
@@ -158,6 +321,8 @@
         if (!f->isLoaded()) return;
         int shift = shiftCode(e->modifiers());
         if (e->key() == Qt::Key_Backtab) shift |= kShiftMask;
+        // Alt with an arrow or page key scrolls a drawing that is not wholly in view.
+        if (shift == kAltMask && viewOf(*f).scrollByKey(code)) return;
         runHandler([=] { f->Form_KeyDown(code, shift); });
     }
     void mousePressEvent(QMouseEvent* e) override {
@@ -169,6 +334,8 @@
             mouseButtonCode(e->button()));
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        // A drag that leaves the part in view takes the view along.
+        if (e->buttons() != Qt::NoButton) viewOf(*form_).reveal(e->position(), 0);
         deliver(
             e, [](Form* f, int b, int s, float x, float y) { f->Form_MouseMove(b, s, x, y); },
             mouseButtonCode(e->buttons()));
@@ -216,11 +383,12 @@
         heightTwips_ = 3600;
         surface_->resize(twipsToPixels(widthTwips_), twipsToPixels(heightTwips_));
         sw->setFixedSize(surface_->pixelWidth(), surface_->pixelHeight());
+        window->setDrawing(sw);
     } else {
         client_ = new QWidget;
+        window->setCentralWidget(client_);
     }
     client_->setObjectName(qs(name_ + ".client"));
-    window->setCentralWidget(client_);
 }
 
 Form::~Form() {
@@ -230,10 +398,16 @@
 
 void Form::show() {
     if (!loaded_) return;
+    // The menu bar, the frame or the screen may have changed since the window was last fitted.
+    const bool drawingComesUp = kind_ == Kind::Drawing && !widget_->isVisible();
+    if (drawingComesUp) static_cast<FormWindow*>(widget_)->fitDrawing(true);
     widget_->show();
+    // A mark set while the window was hidden: only now has the view its size.
+    if (drawingComesUp && keyMark_)
+        viewOf(*this).reveal(QPointF(keyMarkX_, keyMarkY_), kKeyMarkMargin);
     // A window that comes up takes the keyboard, so that it can be used without the mouse. The
     // headless platform cannot stack windows and says so each time.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+    if (!headless()) {
         widget_->raise();
         widget_->activateWindow();
     }
@@ -248,7 +422,7 @@
     const QWidget* active = QApplication::activeWindow();
     const bool hadKeyboard = !active || active == w || !active->isVisible();
     w->hide();
-    if (!hadKeyboard || QGuiApplication::platformName() == QLatin1String("offscreen")) return;
+    if (!hadKeyboard || headless()) return;
     const std::vector<Form*> forms = loadedForms();
     for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
         if (*it != &form && (*it)->visible()) {
@@ -299,12 +473,6 @@
     return client->isVisible() ? client->size()
                                : client->sizeHint().expandedTo(client->minimumSize());
 }
-
-int menuHeight(QWidget* window) {
-    auto* w = static_cast<QMainWindow*>(window);
-    QWidget* bar = w->menuWidget();
-    return bar ? bar->sizeHint().height() : 0;
-}
 } // namespace
 
 int Form::width() const {
@@ -334,7 +502,8 @@
     if (kind_ == Kind::Drawing) {
         surface_->resize(w, h);
         client_->setFixedSize(w, h);
-        widget_->adjustSize();
+        // The drawing area has the size asked for; the window shows what the screen has room for.
+        static_cast<FormWindow*>(widget_)->fitDrawing(false);
     } else {
         widget_->resize(w, h + menuHeight(widget_));
     }
@@ -376,6 +545,9 @@
     keyMark_ = true;
     keyMarkX_ = surface_->toPixelX(x);
     keyMarkY_ = surface_->toPixelY(y);
+    // A mark out of view would tell the user nothing; a hidden window sees to it in show().
+    if (kind_ == Kind::Drawing && widget_->isVisible())
+        viewOf(*this).reveal(QPointF(keyMarkX_, keyMarkY_), kKeyMarkMargin);
     client_->update();
 }
 
